ReadableName with its controls argument set is meant to keep a message on one line, but it only escapes single-byte control characters. A file name that contains U+0085, the line separator U+2028 or the paragraph separator U+2029 is copied as it is, so a terminal or log viewer that honours those characters still splits the message. Escape these, together with the other control characters from U+0080 to U+009F, as \xHH for each of their bytes. Output with controls off must stay as it is, and so must the judgement of which bytes are valid UTF-8.

ReadableName walks a name one UTF-8 sequence at a time and either copies the sequence or escapes it. The controls argument decides whether control characters are escaped, and the header says the point of this is to keep a message on one line. The present test for a control character requires n == 1 and then looks at s[i], so it only recognises bytes below 0x20 and the byte 0x7F. The comment above it admits that two-byte C1 characters are copied unchanged.

That leaves a gap in the promise. U+0085 is the "next line" control, and U+2028 and U+2029 exist only to separate lines and paragraphs. All three are valid UTF-8, and all three are longer than one byte, so they pass the test and land in the output. The rest of the range U+0080 to U+009F is made of control characters as well, and the header's wording gives no reason to treat them differently from a tab.

The cause is that ReadableName has nothing better to look at than the first byte and a length. utf8Length checks the sequence thoroughly but returns only how long it is, and the character it stands for is never computed. For a one-byte sequence, the byte and the code point are the same, which is why the current test works there and only there.

One way out is to add byte comparisons to the condition: n == 2 with C2 and a second byte below A0, and n == 3 with E2, 80 and then A8 or A9. That would be short, but it hides which characters are meant behind their encodings, and each later addition would need another hand-encoded pattern. I prefer to have the walking function return the code point along with the length, so that the question of what counts as a control character is asked about characters.

So utf8Length becomes readUtf8, which returns a small struct, Utf8Char, with code and length. A length of 0 keeps its meaning of "no valid sequence here". The function lives in the anonymous namespace, so nothing outside this source can depend on its old name or return type. IsUtf8 needs only the length and reads it from the struct, and its control flow is otherwise the same.

Once the code point is available, the validity checks can be stated on it too. Today they are comparisons on the first two bytes: E0 followed by less than A0, ED followed by A0 or more, F0 followed by less than 90, and so on. These are correct, but keeping them next to a computed value would state the same rules in a roundabout form. The direct form is that the code point must reach the least value that needs n bytes, must not lie between U+D800 and U+DFFF, and must not exceed U+10FFFF.

The set of accepted sequences must not move, because IsUtf8 decides whether the document report adds a base64 copy of a path. I check the boundaries one by one. Leads C0 and C1 can only produce values below 0x80, so the minimum for two bytes rejects them. E0 with a second byte below A0 gives less than 0x800, and F0 with one below 90 gives less than 0x10000. ED with A0 or more falls in the surrogates. F4 with 90 or more starts at 0x110000, and F5 starts at 0x140000, so both are above the limit. F8 to FF still get a length of 0 from the lead byte.

The lead byte needs care when its value bits are extracted. For n of 2, 3 and 4 the mask 0x7F >> n gives 0x1F, 0x0F and 0x07, which are the right masks. For n == 1 it would give 0x3F and lose a bit, so a one-byte sequence uses c directly. The check that n is not greater than left still comes before any continuation byte is read, so a sequence cut off at the end of the name is rejected as before.

The escape itself stays \xHH for each byte. Writing U+2028 as a \u escape would be more compact, but the header documents one notation only, and a second one would surprise anyone who reads the output by that rule. Since a control character can now take two or three bytes, the snprintf call moves into a helper, appendEscaped, that loops over the bytes of the sequence. An invalid byte goes through the same helper with a count of 1, so the walk still resumes at the very next byte.

Take a name with the bytes 61 C2 85 62, which is "a", U+0085, "b". Under the present lines, the middle sequence has n == 2, control is false, and the four bytes come out untouched with the line break in them. Under the new lines, readUtf8 gives code 0x85 and length 2, isControl is true, and the result is the ten characters a\xc2\x85b. With controls false, both versions return the original four bytes.

A second case shows that the two reasons for escaping stay apart. The bytes E2 80 A8 decode to 0x2028 and become \xe2\x80\xa8 when controls is true, where today they are copied. A lone byte 85 is not valid UTF-8, so it becomes \x85 under both versions and whatever controls says. An ordinary accented letter such as C3 A9 decodes to 0xE9, which is above 0x9F, and is copied in both.

The default for controls is true, so the messages in the terminal view and the conversion notes pick this up without any change of their own. The document report passes false for its paths and reasons, and there the output is identical, which matters because the input and output fields are read back from it. I leave formatting characters such as the zero-width joiner alone: they do not break a line, and some scripts and emoji need them to display properly.

A test should pin the edges of the new range: U+0080, U+0085 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 copied. It should repeat a few of these with controls false and expect the input back. For the rewritten checks, IsUtf8 should be asked about C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, all false, and about C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, all true. Existing cases for newline, tab and 0x7F should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns file-name bytes into text and back: it checks UTF-8 validity, escapes bytes that are not
- * valid UTF-8 (and, optionally, control characters) as \xHH, and encodes and decodes base64.
- * IsUtf8 and ReadableName both walk the bytes with utf8Length, which gives the length of each
- * valid sequence or 0. On a 0, ReadableName escapes that single byte and starts again at the next
- * one. The base64 pair shares kAlphabet, where each character's index is its six-bit value.
+ * valid UTF-8 (and, optionally, control characters and Unicode line breaks) as \xHH, and encodes
+ * and decodes base64. IsUtf8 and ReadableName both walk the bytes with readUtf8, which gives the
+ * code point and length of each valid sequence, or a length of 0. On a 0, ReadableName escapes
+ * that single byte and starts again at the next one. The base64 pair shares kAlphabet, where each
+ * character's index is its six-bit value.
  */
 #include "nametext.h"
 
@@ -15,28 +16,58 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The length of the valid UTF-8 sequence at `s`, 0 when there is none
-// (overlong forms, surrogates and values above U+10FFFF are none).
-std::size_t utf8Length(const unsigned char *s, std::size_t left)
+// One character read from UTF-8: its code point and the number of bytes it
+// takes. A length of 0 means that no valid sequence was found.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at `s`, with length 0 when
+// there is none (overlong forms, surrogates and values above U+10FFFF are none).
+Utf8Char readUtf8(const unsigned char *s, std::size_t left)
 {
     const unsigned char c = s[0];
     // The lead byte's high bits choose the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-    // gives 3 and 11110xxx gives 4. Continuation bytes (10xxxxxx) and F8 to FF give 0. Leads C0
-    // and C1 could only start overlong two-byte forms, so they are rejected.
+    // gives 3 and 11110xxx gives 4. Continuation bytes (10xxxxxx) and F8 to FF give 0.
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || n > left || (n == 2 && c < 0xC2))
-        return 0;
-    for (std::size_t i = 1; i < n; ++i)
+    if (n == 0 || n > left)
+        return {};
+    // A longer sequence keeps 5, 4 or 3 value bits in its lead byte, and each continuation byte
+    // adds six more.
+    char32_t code = char32_t(n == 1 ? c : c & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i) {
         if ((s[i] & 0xC0) != 0x80)
-            return 0;
-    // E0 followed by a byte below A0 would encode a value under U+0800 in three bytes, and ED A0
-    // and up encodes the surrogates U+D800 to U+DFFF. In the same way, F0 below 90 is overlong,
-    // while F4 90 and up, or any lead above F4, goes past U+10FFFF.
-    if (n == 3 && ((c == 0xE0 && s[1] < 0xA0) || (c == 0xED && s[1] >= 0xA0)))
-        return 0;
-    if (n == 4 && ((c == 0xF0 && s[1] < 0x90) || c > 0xF4 || (c == 0xF4 && s[1] >= 0x90)))
-        return 0;
-    return n;
+            return {};
+        code = (code << 6) | char32_t(s[i] & 0x3F);
+    }
+    // The least code point that needs n bytes, indexed by n. Anything below it is overlong, which
+    // covers every sequence led by C0 or C1.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[n] || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, n};
+}
+
+// True for the characters that would disturb a one-line message: the control
+// characters (U+0000 to U+001F and U+007F to U+009F, with U+0085 "next line"
+// among them) and the line and paragraph separators U+2028 and U+2029.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Adds the `n` bytes at `s` to `out`, each written as \xHH.
+void appendEscaped(std::string &out, const unsigned char *s, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        // An escape is four characters plus the terminator (E9 gives "\xe9"), which fits the
+        // eight-byte buffer.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", s[i]);
+        out += escape;
+    }
 }
 
 } // namespace
@@ -45,10 +76,10 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8Length(s + i, bytes.size() - i);
-        if (n == 0)
+        const Utf8Char ch = readUtf8(s + i, bytes.size() - i);
+        if (ch.length == 0)
             return false;
-        i += n;
+        i += ch.length;
     }
     return true;
 }
@@ -58,21 +89,16 @@
     std::string out;
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8Length(s + i, bytes.size() - i);
-        // Only single-byte sequences count as control characters (below 0x20, or 0x7F), so
-        // two-byte C1 characters are copied unchanged.
-        const bool control = n == 1 && (s[i] < 0x20 || s[i] == 0x7F);
-        if (n == 0 || (control && controls)) {
-            char escape[8];
-            // An escape is four characters plus the terminator (E9 gives "\xe9"), which fits the
-            // eight-byte buffer.
-            std::snprintf(escape, sizeof escape, "\\x%02x", s[i]);
-            out += escape;
-            ++i;
-        } else {
+        const Utf8Char ch = readUtf8(s + i, bytes.size() - i);
+        const bool valid = ch.length != 0;
+        // An invalid byte is escaped alone, while a control character is escaped whole, so U+0085
+        // gives "\xc2\x85".
+        const std::size_t n = valid ? ch.length : 1;
+        if (!valid || (controls && isControl(ch.code)))
+            appendEscaped(out, s + i, n);
+        else
             out.append(bytes, i, n);
-            i += n;
-        }
+        i += n;
     }
     return out;
 }
